The state texts write every count as an unbroken run of digits. After a long broker outage the operator has to read something like "MQTT: sin conexión (1209600 pendientes)", where 120960 and 1209600 are easy to confuse at a glance.

Counts of five digits or more should be written the Spanish way, in groups of three separated by a space. A label must not be able to break the number across two lines at that space. This applies to waiting and dropped messages, to record lines and to the doses of a complete lot. Counts up to 9999 keep their present form, and so do weights.

The counts in these texts go through two places. `counted` puts a `qint64` into "%1 %2" with `arg(count)`, and `lotCompleteText` does the same with `arg(doses)`. Both placeholders are plain, so Qt writes the bare digits whatever the size of the number. That is fine for "3 pendientes" and poor for a number with six or seven digits.

Such numbers are ordinary here. The MQTT configuration sets the default backlog limit at a week of readings at two per second, which is 1209600 messages. At that rate the pending count passes 10000 after 5000 seconds, well under an hour and a half. An operator who looks at the label during an outage wants the order of magnitude first, and an ungrouped run of digits hides exactly that.

I want the grouping inside `counted` and not in `mqttStatusText`. The window shows the result of `mqttStatusText` in a label, while the service also calls `counted` directly for the broker's pending and dropped messages. If only `mqttStatusText` grouped its numbers, the two would write the same backlog differently. With the change in `counted`, each text built on it follows without touching its callers, and the signature stays as it is.

`lotCompleteText` does not use `counted`, because "dosis" is the same word in singular and plural. It therefore needs the same number formatting on its own, which is the reason for a small file-local helper, `groupedCount`, that both functions call. I keep the two chained `arg` calls in `lotCompleteText`, so the way the lot name is substituted does not change along with the number.

The obvious alternative is `QLocale`, which `doseNoticeText` already receives for its weight and percentage. Neither `counted` nor `lotCompleteText` has a locale parameter, and adding one would change their declarations. A fixed Spanish locale would probably group with a point, and that is ambiguous at a station whose weights use a decimal point: "12.000" could be twelve or twelve thousand. A space cannot be mistaken for a decimal separator in either convention.

The space has to be a no-break one. The window puts these texts in labels, and a label that wraps could otherwise end a line after "1 209" and start the next with "600 pendientes", which is worse than no grouping. I choose `QChar::Nbsp`, U+00A0, over the narrow variant U+202F because it belongs to Latin-1, so fonts and terminals are more likely to handle it. That matters because the service writes its lines to stderr.

Spanish usage leaves four-digit numbers in one piece, so grouping starts at five digits. This also keeps the change small, since counts up to 9999 come out character for character as before. For example, `counted(9999, "pendiente", "pendientes")` gives "9999 pendientes" under the present lines and under the new ones. With 1209600 the present result is "1209600 pendientes" and the new one is "1 209 600 pendientes", with U+00A0 inside the number and the ordinary space of "%1 %2" before the word.

The helper starts from `QString::number` and inserts separators from the right, so each insertion moves only characters already dealt with. For 1209600 the text has seven characters; the separators go in at positions 4 and 1, and the loop stops. For 100000 the only insertion is at position 3, because the next position is 0 and the condition is strictly greater than the first digit's position. That bound prevents a leading separator.

No count should be negative, but `counted` takes a signed type, so the helper should not do something silly with one. It treats the minus as outside the digits: -1000 has four digits and stays "-1000", while -100000 becomes "-100 000" and not "- 100 000". The choice between singular and plural still compares the number itself with 1, so the formatting has no influence on the word.

Weights stay out of this. `doseNoticeText` gets its weight from `formatWeight`, whose contract is an integer part without grouping, and that function also serves for what the station logs. Someone who sees grouped counts next to an ungrouped weight could take it for an oversight, so I note the intention beside that call. The opening comment on how the helpers feed one another also has to name the new one, and the MQTT comment gains an example of a large backlog.

A test should pin the boundary with 9999 and 10000, a count whose digits divide evenly such as 100000, and the seven-digit 1209600. It should compare against U+00A0 explicitly, because an ordinary space looks identical in a failure message. One case through `mqttStatusText` and one through `lotCompleteText` would show that both paths use the same form. Anything that searches the service's output for a bare number of five digits or more would notice the difference, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the station's Spanish state texts: record file names, counts with the singular or plural
  * word, notices about records that wait or are written again, out-of-tolerance doses, complete
- * lots and the MQTT link. The helpers feed one another: counted gives linesText its words,
- * linesText and recordFile make up pendingText and writtenAgainText, and notWrittenText joins
- * pendingText results with " ni ".
+ * lots and the MQTT link. The helpers feed one another: groupedCount writes the number for counted
+ * and lotCompleteText, counted gives linesText its words, linesText and recordFile make up
+ * pendingText and writtenAgainText, and notWrittenText joins pendingText results with " ni ".
  */
 #include "state_texts.h"
 
@@ -13,8 +13,33 @@
 #include "record_paths.h"
 #include "weight_format.h"
 
+namespace {
+
+// Spanish writes a number of four digits in one piece and a longer one in groups of three.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kFewestGroupedDigits = 5;
+
+// A count as the texts show it: 9999 gives "9999", 10000 gives "10 000" and 1209600 gives
+// "1 209 600". The separator is a no-break space, so that a label never wraps inside the number,
+// and no point or comma, which could be read as the decimal separator of a weight.
+QString groupedCount(qint64 count) {
+    QString text = QString::number(count);
+    // A minus is no digit: it neither counts towards the length nor gets a separator after it.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kFewestGroupedDigits) return text;
+    // From the right, so that an insertion leaves the positions still to come as they are.
+    for (qsizetype at = text.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits) {
+        text.insert(at, QChar(QChar::Nbsp));
+    }
+    return text;
+}
+
+}  // namespace
+
 QString counted(qint64 count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+    return QStringLiteral("%1 %2")
+        .arg(groupedCount(count))
+        .arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
 QString noCommunicationText() {
@@ -73,7 +98,8 @@
     const QString product = record.trace && !record.trace->product.isEmpty()
                                 ? QStringLiteral(" (%1)").arg(record.trace->product)
                                 : QString();
-    // A missing final net weight shows as the weight of 0 steps.
+    // A missing final net weight shows as the weight of 0 steps. The weight is not grouped as the
+    // counts are: it reads as formatWeight gives it everywhere else.
     return QStringLiteral("Dosificación fuera de tolerancia%1: %2 kg (%3%4 %)")
         .arg(product,
              formatWeight(stepsWeight(record.finalNet.value_or(0), decimals), decimals, locale),
@@ -81,13 +107,15 @@
 }
 
 QString lotCompleteText(const QString& lot, int doses) {
-    return QStringLiteral("Lote %1 completo: %2 dosis").arg(lot).arg(doses);
+    // "dosis" is the same for one and for many, so only the number needs its form.
+    return QStringLiteral("Lote %1 completo: %2 dosis").arg(lot).arg(groupedCount(doses));
 }
 
 QString mqttStatusText(const MqttStatus& status) {
     QStringList counts;
     // Pending messages and the reason are only told while disconnected, so a connected station
-    // with 2 dropped reads "MQTT: conectado (2 descartados)".
+    // with 2 dropped reads "MQTT: conectado (2 descartados)". A long outage makes the counts large,
+    // and counted groups them: "MQTT: sin conexión (1 209 600 pendientes)".
     if (!status.connected) counts << counted(status.pending, "pendiente", "pendientes");
     if (status.dropped > 0) counts << counted(status.dropped, "descartado", "descartados");
     QString text =
